The steering page test says the working screen's engage button follows the page, but it only waits for that button to show engaged once, after the press made with a line. A button stuck on engaged, or one that stays lit after steering is released, still passes. The refusal without a line is also read at a single instant, so an engagement arriving slightly later is not caught there. The test should require the button and the steering state to agree before the first press, after the refusal, on engagement and on release, because a driver relies on that button to know who is steering.

The opening comment of the test promises that the page's engage button refuses without a line, engages with one, and that the working screen's button follows. The code proves only part of that. `imageBtnEngagement` is looked up after the engagement, and its `index` property is then awaited at 1. Nothing reads it before that moment, and the release is judged on `AutoGuidage::Autoguidage` alone.

The cause is that a wait for one value proves a change only if the value was different beforehand. `QTest::qWaitFor` succeeds as soon as its predicate is true, so an `index` that is already 1 satisfies it without the button having followed anything. The release has the complementary gap: the steering flag is awaited at false, while the image may still say engaged.

Take a button whose `index` is 1 from the start and never moves. Under the present lines the refusal check passes because it reads only the flag, the engagement check passes because `index` is 1, and the release passes because the flag returns to false. With the new lines, the wait placed before the first press needs the flag at false and `index` different from 1, so it fails there and the message gives an index of 1.

Now take a button that goes from 0 to 1 on engagement and then stays at 1. The present lines accept it, since `index` is not read after the second press. The new lines accept the start and the engagement, then fail on the release: the flag is false, but `index` is still 1, so the two do not agree on the expected state.

The refusal needs slightly different treatment. `EXPECT_FALSE(AutoGuidage::Autoguidage)` is read once, just after the alert text, so it says nothing about the frames that follow. Waiting for "not engaged" would not help, because that wait also ends at once. I therefore watch the flag and the button while 30 frames run, and fail if either is seen engaged at one of the polls. I count frames rather than time because the fixture's own waits follow that rule: a busy machine draws fewer frames per second.

I place this watch after the alert is dismissed, not while it is open. The immediate reading under the alert stays, and the button's reading joins it. I do not want the test to linger on an open dialog, whose lifetime is not the subject here. I also do not watch for frames between setting `CanvasLignes::LigneValide` and the press that follows: the test forces that flag without a real line behind it, and whether other code rewrites it during later frames would still have to be checked.

The flag and the image are awaited in a single predicate instead of two successive waits. What matters is that they agree at the same moment, and two separate waits could each succeed at different times. The helpers return `::testing::AssertionResult`, so each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints both values instead of a bare false. I could simply repeat `index` checks inline, but the meaning of 1 would then be scattered over five places.

One trap comes with checking for "not engaged". If the `index` property did not exist, `property("index").toInt()` would give 0, which reads as released. The test therefore requires the image to be found and its `index` to be a valid property before relying on it. The existing wait for 1 can only succeed on a property that exists, so this requirement asks nothing new of the program. I compare with 1 and do not demand 0 for the released state, because the present check establishes only the meaning of 1.

The engagement step becomes stricter in one respect. Today a missing flag stops the test, while a wrong image is recorded and the test continues. With the combined wait, either one stops it. That seems right to me, since the next press is meant to release steering, and its result is hard to interpret if the screen and the host already disagree. The release keeps a non-fatal check, so the calibration part that follows still runs when the button fails to go out.

No program behaviour changes, and the existing expectations on the alert text, the alert's closing and the window capture stay as they are. The opening comment gains the release, since the test now covers the button in that direction too. The cases worth pinning down are the four states in order: released at the start, still released after the refusal, engaged with a line, and released again by the second press. Together they make the button change in both directions, which a stuck image cannot imitate.

@@ -1,8 +1,8 @@
 // The steering page reached in the real window as a driver reaches it, with the simulated
 // controllers of TARNIS_PLUGINS_SIMULES=1: the CAN vehicle restored at start, the safety message
 // accepted, settings, advanced, steering; the page shows the controller's live sensor value, its
-// engage button refuses without a line and engages with one, and the working screen's button
-// follows.
+// engage button refuses without a line, engages with one and releases, and the working screen's
+// button follows each time.
 #include "Application.h"
 #include "ArbreScene.h"
 #include "AutoGuidage.h"
@@ -46,6 +46,45 @@
         CanvasLignes::Reinitialiser();
         AutoGuidage::Reinitialiser();
     }
+
+    // Frames over which a refusal must hold.
+    static constexpr int FramesRefus = 30;
+
+    // What the working screen's engage button shows.
+    static bool BoutonEngage(QQuickItem* image) { return image->property("index").toInt() == 1; }
+
+    // Waits until the host and the working screen's button agree on that state.
+    static ::testing::AssertionResult AttendreEngagement(QQuickItem* image, bool engage)
+    {
+        if (QTest::qWaitFor(
+                [&] { return AutoGuidage::Autoguidage == engage && BoutonEngage(image) == engage; }, Attente))
+            return ::testing::AssertionSuccess();
+        return EcartEngagement(image);
+    }
+
+    // Neither the host nor the button engages while those frames run: waiting for "not engaged"
+    // would end at once and miss an engagement that comes late.
+    static ::testing::AssertionResult ResteDesengage(QQuickItem* image)
+    {
+        const auto fin = Horloge::NombreFrames() + FramesRefus;
+        bool engage = false;
+        const bool termine = QTest::qWaitFor(
+            [&]
+            {
+                engage = AutoGuidage::Autoguidage || BoutonEngage(image);
+                return engage || Horloge::NombreFrames() >= fin;
+            },
+            Attente);
+        if (termine && !engage)
+            return ::testing::AssertionSuccess();
+        return EcartEngagement(image) << (engage ? "" : ", frames insuffisantes");
+    }
+
+    static ::testing::AssertionResult EcartEngagement(QQuickItem* image)
+    {
+        return ::testing::AssertionFailure() << "autoguidage " << AutoGuidage::Autoguidage << ", index du bouton "
+                                             << image->property("index").toInt();
+    }
 };
 } // namespace
 
@@ -84,6 +123,12 @@
     // The simulated controller's status lines reach the page.
     EXPECT_TRUE(AttendreTexte(Item("angle", page), QStringLiteral("Angle : 32128")));
 
+    // The working screen's button starts released; a missing index would read as released too.
+    QQuickItem* image = Item("imageBtnEngagement");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->property("index").isValid());
+    ASSERT_TRUE(AttendreEngagement(image, false));
+
     // Without a line the host refuses, with its message.
     QQuickItem* alerte = Item("CanvasMessageAlerte");
     Cliquer(Item("btnEngagementPage", page));
@@ -91,15 +136,16 @@
     EXPECT_EQ(Item("TextAlerte", alerte)->property("text").toString(),
               QStringLiteral("L'autoguidage ne peut être activé si aucune ligne n'est activée"));
     EXPECT_FALSE(AutoGuidage::Autoguidage);
+    EXPECT_FALSE(BoutonEngage(image));
     Cliquer(Item("BtnOK", alerte));
     ASSERT_TRUE(AttendreVisible(alerte, false));
+    // The refusal holds once its message is gone.
+    ASSERT_TRUE(ResteDesengage(image));
 
     // With a line it engages; the working screen's engage button shows it.
     CanvasLignes::LigneValide = true;
     Cliquer(Item("btnEngagementPage", page));
-    ASSERT_TRUE(QTest::qWaitFor([] { return AutoGuidage::Autoguidage; }, Attente));
-    QQuickItem* image = Item("imageBtnEngagement");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image->property("index").toInt() == 1; }, Attente));
+    ASSERT_TRUE(AttendreEngagement(image, true));
     QImage capture = fenetre_->grabWindow();
     ASSERT_FALSE(capture.isNull());
     capture.save(QStringLiteral(TARNIS_DOSSIER_CAPTURES "/parcours_volant_pelion2.png"));
@@ -109,7 +155,8 @@
             couleurs.insert(capture.pixel(x, y) & 0xF0F0F0);
     EXPECT_GE(couleurs.size(), 6);
     Cliquer(Item("btnEngagementPage", page));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AutoGuidage::Autoguidage; }, Attente));
+    // A second press releases it, and the working screen's button goes out with it.
+    EXPECT_TRUE(AttendreEngagement(image, false));
 
     // The vehicle page's calibration button opens the hub; its steering calibration shows the
     // CAN vehicle's sensor centre.
